Simplify the body of the source refusal test. Its checks each append the case description by hand, and the final check on the kept file's content omits it. Every failed check should name its case, with the same conditions checked, so failures are easy to trace.

The test body carries `c.what` into its failure messages by hand. The `ASSERT_TRUE` on `data.Replace`, the `FAIL` after `RunDataKit`, the two checks on `message` and the check on `files` each stream it. The last check, which compares `GameData/Earlier.txt` with "kept", does not, so a failure there prints the two strings without the description. The cause is that the description belongs to the whole test but is attached to single assertions, where it is easily forgotten. The setup has a second awkwardness: an `if` and `else` without braces around a gtest macro, with a comment that explains why the `else` still pairs correctly.

I set the description once with `SCOPED_TRACE(c.what)`, right after `GetParam()`. gtest then adds it to each assertion failure while the test body runs, so the separate `c.what` parts can go. I also considered `kitrun::ExpectRefusal`, which already takes a description. However, it checks only the start of the message, so the `c.words` check would be lost, and the folder checks would still need their own description. Braces around the two branches make the pairing plain, so the comment only has to say what a null `from` means.

Take the case "a file listed twice". If the kit accepted that source, the present `FAIL` prints "a file listed twice: the source was taken". With the trace it prints "the source was taken", and the trace below it holds "a file listed twice". If instead the kit refused the source but overwrote `Earlier.txt`, the present output lacks the description, while the new output has it in the trace.

The conditions stay as they are: the prefix test must still give 0, `c.words` must still be found, and `files` must still be 1. Only the layout of failure output changes. An exception other than `SourceError` still leaves the body uncaught, and the trace is probably gone by the time gtest reports it, so that path gains nothing. No new case is needed, since the existing ones run through the same checks.

@@ -103,14 +103,15 @@
 // message first and the folder after it.
 TEST_P(SourceRefusal, NamesTheSourceAndLeavesTheProgramFolderAlone) {
     const BrokenSource& c = GetParam();
+    // Names the case in every failed check below, the folder checks included.
+    SCOPED_TRACE(c.what);
     kitrun::DataCopy data;
-    // A null `from` marks the cases that add a line, such as a file listed twice. The unbraced
-    // else still pairs with this if, because the gtest assertion macros are written to keep their
-    // inner if from capturing it.
-    if (c.from != nullptr)
-        ASSERT_TRUE(data.Replace(c.file, c.from, c.to)) << c.what << ": the source no longer holds the text to break";
-    else
+    // A null `from` marks the cases that add a line, such as a file listed twice.
+    if (c.from != nullptr) {
+        ASSERT_TRUE(data.Replace(c.file, c.from, c.to)) << "the source no longer holds the text to break";
+    } else {
         data.Append(c.file, c.to);
+    }
     tfxkit::tempFolder_c program;
     // A file from before the run, in a subfolder, so that both an added file and a cleared or
     // overwritten folder would show.
@@ -119,20 +120,20 @@
         datakit::RunDataKit({data.Dir(), program.Path()});
         // Reached only when the kit returns without throwing. FAIL leaves the test at once, so the
         // folder checks below run only after a refusal.
-        FAIL() << c.what << ": the source was taken";
+        FAIL() << "the source was taken";
     } catch (const datakit::SourceError& error) {
         const std::string message = error.what();
         // rfind with position 0 can match only at the very start, which makes it a prefix test; it
         // gives 0 on a match and npos otherwise.
-        EXPECT_EQ(message.rfind(c.expected, 0), 0u) << c.what << ": " << message;
-        EXPECT_NE(message.find(c.words), std::string::npos) << c.what << ": " << message;
+        EXPECT_EQ(message.rfind(c.expected, 0), 0u) << message;
+        EXPECT_NE(message.find(c.words), std::string::npos) << message;
     }
     // Nothing was written: only what was there before.
     size_t files = 0;
     // Adds 1 for a regular file and 0 for a directory, at every depth, so the count covers files
     // alone.
     for (const auto& entry : fs::recursive_directory_iterator(program.Path())) files += entry.is_regular_file();
-    EXPECT_EQ(files, 1u) << c.what;
+    EXPECT_EQ(files, 1u);
     // The count alone would miss a file replaced under the same name, so the content is compared
     // as well.
     EXPECT_EQ(program.Read("GameData/Earlier.txt"), "kept");
